The CSV report misreads a fit whose voltage range holds its higher end first. `VoltageRange` says that `low > high` means the same range, but the report then writes the higher voltage as 範囲の下限 and the lower one as 範囲の上限, and it marks every point with 0 in 範囲内. Someone who filters the rows by that flag loses the points that made the fit. The report should give the same limits and the same flags whichever way round the range is held. Reports for ranges already held in ascending order must stay exactly as they are.

`VoltageRange` is declared with the rule that both ends belong to the range and that `low > high` is read as the same range. Any code that takes a `VoltageRange` therefore has to accept both orders. `FitReportCsv` does not: it uses `fit.range.low` and `fit.range.high` directly, as if `low` were always the smaller voltage.

That assumption shows up in two parts of the output. The rows 範囲の下限 (V) and 範囲の上限 (V) print `fit.range.low` and `fit.range.high` as they stand, so a reversed range puts the higher voltage under the label for the lower limit. The in-range flag tests `point.voltage >= fit.range.low && point.voltage <= fit.range.high`. When `low` is greater than `high`, no voltage can satisfy both comparisons, so each point gets 0.

The flag is the worse of the two. Swapped limits are visible to a careful reader, but a column full of zeros looks like a valid answer to the question of which points were used. It also contradicts the 点の数 row just above the limits, which prints `fit.pointCount` and would still give the number of points in the fit. Someone who filters on 範囲内 to redo the regression in a spreadsheet ends up with no rows.

Take a range with `low` = 0.5 and `high` = -2, and a point at V = -1. At present the lower limit is written as 0.5 and the upper limit as -2. The flag for the point is 0, because -1 >= 0.5 is false. The point at V = 0.5 also gets 0: it passes the first comparison but fails 0.5 <= -2. With the ends put in order, the limits read -2 and 0.5, and both points get 1. A point at V = 1 gets 0 either way, which is correct, because it lies outside the range.

I do not know yet whether `FitMottSchottky` stores the range as it was given or sorts it first, and that still has to be checked. If it sorts, this change has no effect on its results. I still want the report to be correct by itself, because it receives a `MottSchottkyFit` whose `range` field is an ordinary `VoltageRange`, and the documented meaning of that type allows both orders. Relying on an unstated promise from the fit would leave the report one small change away from a silent error.

The smallest remedy would be to accept either order inside the flag's condition and to pick the smaller and larger end again in the two limit rows. That states the rule twice, and the two places could drift apart. I prefer to order the range once, in a small helper `Ascending`, and to use that one result for the limits as well as the flags. The comparisons can then stay as they are, with both bounds inclusive, so a point exactly at a range end still counts as inside.

I also move the code for one point's row into its own helper, `AddPointRow`, which receives the point, the fitted line and the ordered range. The reason is scope: inside the loop body, `fit.range` and the ordered copy would both be within reach, and using the wrong one would compile and look right. The helper sees only the range it is given, so the flag cannot go back to the unordered ends by accident. The calculations and the order of the fields move across unchanged. A point with C <= 0 keeps its empty 1/C² and residual fields and still gets its line value and its flag.

For the ordering itself I swap the ends only when `low > high`, and return the range untouched otherwise. `std::min` and `std::max` look shorter, but they have an awkward case with signed zeros: for `low` = -0.0 and `high` = 0.0 the two compare equal, so `std::max(low, high)` returns its first argument and the upper limit would change from 0 to -0. With the explicit comparison, a range that is already ascending reaches the output with exactly the same values. A range whose two ends are equal is also left alone, and a point at that voltage is still inside. If an end were NaN, the comparison would be false, so the range would pass through and the points would get 0, as they do at present.

The signature of `FitReportCsv` stays the same, so its call in `AnalysisSession.cpp` needs no attention. The `fit` object is not modified either, because the ordered range is a local copy. The opening comment should say that the ends are written and compared in ascending order, since this is now something the report guarantees.

A test should build one `MottSchottkyFit`, write the report, swap `range.low` and `range.high`, write it again and require the two strings to be identical. That pins the limits and the flags together. To make sure the two reports are not merely equal and wrong, the test should also check the flags themselves: 1 for a point at each end and for one between them, 0 for a point beyond each end. A point with C <= 0 inside the reversed range is worth including, because its flag must be 1 while its 1/C² and residual fields remain empty.

@@ -1,7 +1,8 @@
 /*
  * Writes one fit as CSV text: a block of label, value and error rows, then an empty line, then one
  * row per point with its 1/C², the fitted line's value, the residual and an in-range flag. Numbers
- * use std::to_chars, and text fields pass through Field.
+ * use std::to_chars, and text fields pass through Field. The ends of the range are written and
+ * compared in ascending order, whichever way round the fit holds them.
  */
 #include "calculation/analysis/FitReport.h"
 
@@ -45,10 +46,44 @@
     return value ? Number(*value) : std::string();
 }
 
+// The same range with its lower end in low. A VoltageRange may hold its ends either way round; one
+// that is already in order comes back unchanged.
+VoltageRange Ascending(const VoltageRange& range) {
+    if (range.low > range.high) {
+        return {range.high, range.low};
+    }
+    return range;
+}
+
+// One point's row. The range must be in ascending order.
+void AddPointRow(std::string& csv, const MeasuredPoint& point, const InverseSquareLine& line,
+                 const VoltageRange& range) {
+    // The line's value is written for every point, including points with C <= 0 and points
+    // outside the range.
+    const double lineValue = line.intercept + line.slope * point.voltage;
+    std::string inverseSquare;
+    std::string residual;
+    // A point with C <= 0 keeps empty 1/C² and residual fields, but its V, C and line value
+    // are still written.
+    if (point.capacitance > 0.0) {
+        const double measured = 1.0 / (point.capacitance * point.capacitance);
+        inverseSquare = Number(measured);
+        residual = Number(measured - lineValue);
+    }
+    // Both bounds are inclusive, as in SnapToPoints, so a point exactly at a range end counts
+    // as inside.
+    const bool inRange = point.voltage >= range.low && point.voltage <= range.high;
+    csv += Number(point.voltage) + ',' + Number(point.capacitance) + ',' + inverseSquare + ',' +
+           Number(lineValue) + ',' + residual + ',' + (inRange ? "1" : "0");
+    csv += kLineEnd;
+}
+
 } // namespace
 
 std::string FitReportCsv(const CurveDescription& curve, const MottSchottkyFit& fit,
                          const DeviceConstants& constants, std::span<const MeasuredPoint> points) {
+    // The limits and the in-range flags both use this copy, so they always agree.
+    const VoltageRange range = Ascending(fit.range);
     std::string csv = "\xEF\xBB\xBF";
     AddRow(csv, "項目", "値", "標準誤差");
     AddRow(csv, "ファイル", Field(curve.source));
@@ -61,8 +96,8 @@
            fit.standardErrors ? Number(fit.standardErrors->diffusionPotential) : "");
     AddRow(csv, "R²", Number(fit.rSquared));
     AddRow(csv, "点の数", std::to_string(fit.pointCount));
-    AddRow(csv, "範囲の下限 (V)", Number(fit.range.low));
-    AddRow(csv, "範囲の上限 (V)", Number(fit.range.high));
+    AddRow(csv, "範囲の下限 (V)", Number(range.low));
+    AddRow(csv, "範囲の上限 (V)", Number(range.high));
     AddRow(csv, "比誘電率 ε_r", Number(constants.relativePermittivity));
     AddRow(csv, "電極面積 S (mm²)", Number(constants.areaMm2));
     AddRow(csv, "素電荷 q (C)", Number(kElementaryCharge));
@@ -71,24 +106,7 @@
     csv += "V (V),C (F),1/C² (F⁻²),直線 1/C² (F⁻²),残差 (F⁻²),範囲内";
     csv += kLineEnd;
     for (const MeasuredPoint& point : points) {
-        // The line's value is written for every point, including points with C <= 0 and points
-        // outside the range.
-        const double lineValue = fit.line.intercept + fit.line.slope * point.voltage;
-        std::string inverseSquare;
-        std::string residual;
-        // A point with C <= 0 keeps empty 1/C² and residual fields, but its V, C and line value
-        // are still written.
-        if (point.capacitance > 0.0) {
-            const double measured = 1.0 / (point.capacitance * point.capacitance);
-            inverseSquare = Number(measured);
-            residual = Number(measured - lineValue);
-        }
-        // Both bounds are inclusive, as in SnapToPoints, so a point exactly at a range end counts
-        // as inside.
-        const bool inRange = point.voltage >= fit.range.low && point.voltage <= fit.range.high;
-        csv += Number(point.voltage) + ',' + Number(point.capacitance) + ',' + inverseSquare + ',' +
-               Number(lineValue) + ',' + residual + ',' + (inRange ? "1" : "0");
-        csv += kLineEnd;
+        AddPointRow(csv, point, fit.line, range);
     }
     return csv;
 }
